On 64-bit ARM, the room painting's light is still composed one colour byte at a time, and the frame's opaque alpha is added one pixel at a time. Only x86 has vector paths for either. A light step covers most of the painting a dozen times a second, so ARM machines spend far more processor time on it than they need to. Please make both stages use the vector instructions of 64-bit ARM. There, `RoomView::wideLightCompose()` should switch between the vector and byte-wise compose, with identical bytes either way. Results on x86 should stay as they are.

The light compose has two stages for a row: it works out each B, G, R byte from the cold and lit paintings, then it spreads three bytes a pixel to four with an opaque alpha. Both stages end in a plain loop that finishes whatever the vector code left over. The vector code before those loops is made of SSE intrinsics, and the only vector headers included at the top are x86 ones. On 64-bit ARM, therefore, `j` is still 0 when each plain loop starts, and the loop that should handle a short tail handles the whole row.

This matters because of how often the compose runs. `RoomView` steps the held light up to twelve times a second, and a step covers most of the painting. A row 1920 pixels wide has 5760 colour bytes, so today ARM makes 5760 passes of the compose loop and then 1920 passes of the expansion loop for that one row. With eight bytes at a time the compose takes 720 passes, and with sixteen pixels at a time the expansion takes 120.

A compiler might vectorise these loops by itself, but I don't want to rely on that. The compose loop picks its spill constants with `j % 3` and rounds through `std::lrint`, and both make automatic vectorisation unlikely. The file already writes its vector code by hand with intrinsics, so a NEON version fits beside it. NEON belongs to the baseline of 64-bit ARM, so a compile-time check on `__aarch64__` is enough and no processor query is needed at run time.

For the compose I take eight bytes at a time as two runs of four floats. The tables `spillKs` and `spillEs` already hold the constants by colour byte, and `j % 24` is 0, 8 or 16 when `j` advances by eight. The highest entry read is then 16 + 4 + 3 = 23, well inside their 32 entries. `vcvtnq_s32_f32` rounds to nearest even, as `std::lrint` does in the default rounding mode. The saturating narrows, first to 16 bits and then to unsigned 8 bits, do the work of the clamp to 0…255.

The delicate point is that the vector loop and the tail loop must agree on every byte. The tail now has `c + w.L * (float(lit[j]) - c)` and two more sums of a product. Compilers for ARM may fuse such an expression into one instruction with a single rounding, or leave it as two roundings, and they need not decide the same way for intrinsics. A value close to a half could then round differently depending on which loop reaches it. The seam would show up as a one-step difference between a row composed whole and the same pixels composed as part of a narrower rectangle.

I settle this by making the fusion explicit on ARM. The vector code uses `vfmaq_f32` for all three sums, and the tail goes through a small helper, `mulAdd`, which is `std::fma` there. Once those sums are fused, only subtractions and products remain, and they are done in the same order in both loops. Elsewhere the helper returns `a * b + c`, which keeps the arithmetic the tail has now. The alternative, separate multiply and add intrinsics, would leave the agreement to the compiler's contraction setting.

An example shows the arithmetic. Take a red byte with cold 100, lit 200, a light of 0.5, a falloff of 1 and a spill weight of 0.5, so `sy` is 0.5 / 255. `R` is 150, the spill term is 0.55 · 150 + 15.3 = 97.8, and the gain is about 20.14. The result, about 170.14, becomes 170. The present loop gives 170, and so do the vector loop and the new tail. On ARM a byte could differ from today's only where the value lies within float rounding error of a half.

The switch deserves a decision as well. `RoomView::wideLightCompose()` promises the same bytes both ways, and the frame test sets it each way. I put the NEON compose behind it, so on ARM the switch chooses between the vector loop and the byte loop. The benchmark also sets it both ways, so it can then compare two real paths there. The alpha expansion only moves bytes, so it needs no switch.

For the expansion, `vld3q_u8` separates sixteen pixels into blue, green and red, and `vst4q_u8` writes them back interleaved with a fourth vector of 255. It reads exactly 48 bytes for sixteen pixels, so it never goes past the last pixel. Narrow rectangles still work: a run of 10 pixels has 30 colour bytes, of which 24 go through three vector passes and 6 through the tail, while all 10 pixels are expanded by the plain loop.

A test on ARM should compose the same room with the switch on and off and expect equal bytes, including widths whose byte count is not a multiple of eight. It should also compose a rectangle starting at an odd column and compare it with the same pixels of a whole row, since that moves the boundary between the vector loop and the tail. On x86 the existing expectations should hold as they are. The new blocks are not compiled there, and `mulAdd` is the plain expression.

@@ -17,6 +17,8 @@
 #include <immintrin.h>
 #include <tmmintrin.h>
 #endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace roomregions;
@@ -40,6 +42,18 @@
 {
     const float L = std::clamp(light, 0.0f, 1.0f);
     return { L, L * std::clamp(spill, 0.0f, 1.9f) };
+}
+
+// a·b + c for the compose a byte at a time. On ARM with one rounding, as composeBytesNeon
+// has it: a compiler there may fuse the plain expression or not, and a byte must not depend
+// on which of the two loops made it.
+inline float mulAdd(float a, float b, float c)
+{
+#if defined(__aarch64__)
+    return std::fma(a, b, c);
+#else
+    return a * b + c;
+#endif
 }
 
 // Three bytes a pixel (B, G, R) to the frame's four (an opaque A), n pixels; in may be read
@@ -78,6 +92,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 4), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
 #endif
+#if defined(__aarch64__)
+    // Sixteen pixels at a time, taken apart by colour and put together with the alpha.
+    for (; j + 16 <= n; j += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(in + j * 3);
+        const uint8x16x4_t bgra = { { bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(255) } };
+        vst4q_u8(out + j * 4, bgra);
+    }
+#endif
     for (; j < n; ++j) {
         std::copy_n(in + j * 3, 3, out + j * 4);
         out[j * 4 + 3] = 255;
@@ -98,6 +120,35 @@
     return p;
 }
 constexpr std::array<float, 32> spillKs = spillPattern(spillK, 1), spillEs = spillPattern(spillE, 255);
+
+#if defined(__aarch64__)
+// The compose below eight bytes at a time in two runs of four floats: the same operations
+// in the same order on each byte (mulAdd's single rounding too), so the same bytes; the
+// narrowing saturates, which is the clamp. Gives how many bytes it made.
+std::size_t composeBytesNeon(const std::uint8_t* cold, const std::uint8_t* lit, const float* fall, float light, float sy,
+                             std::uint8_t* bytes, std::size_t m)
+{
+    const float32x4_t L = vdupq_n_f32(light), sY = vdupq_n_f32(sy), full = vdupq_n_f32(255.0f);
+    std::size_t j = 0;
+    for (; j + 8 <= m; j += 8) {
+        const uint16x8_t c16 = vmovl_u8(vld1_u8(cold + j)), l16 = vmovl_u8(vld1_u8(lit + j));
+        const std::size_t phase = j % 24;
+        int16x4_t half[2];
+        for (int h = 0; h < 2; ++h) {
+            const float32x4_t c = vcvtq_f32_u32(vmovl_u16(h ? vget_high_u16(c16) : vget_low_u16(c16)));
+            const float32x4_t l = vcvtq_f32_u32(vmovl_u16(h ? vget_high_u16(l16) : vget_low_u16(l16)));
+            const float32x4_t R = vfmaq_f32(c, L, vsubq_f32(l, c));
+            const float32x4_t k = vld1q_f32(&spillKs[phase + std::size_t(h) * 4]);
+            const float32x4_t e = vld1q_f32(&spillEs[phase + std::size_t(h) * 4]);
+            const float32x4_t s = vmulq_f32(vld1q_f32(fall + j + std::size_t(h) * 4), sY);
+            const float32x4_t v = vfmaq_f32(R, vmulq_f32(s, vfmaq_f32(e, k, R)), vsubq_f32(full, R));
+            half[h] = vqmovn_s32(vcvtnq_s32_f32(v));
+        }
+        vst1_u8(bytes + j, vqmovun_s16(vcombine_s16(half[0], half[1])));
+    }
+    return j;
+}
+#endif
 
 #if defined(__SSE2__) && defined(__GNUC__)
 // The compose below sixteen bytes at a time in runs of eight floats: the same operations in
@@ -223,9 +274,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + j), _mm_packus_epi16(v16, v16));
     }
 #endif
+#if defined(__aarch64__)
+    if (RoomView::wideLightCompose())
+        j = composeBytesNeon(cold, lit, fall, w.L, sy, bytes, m);
+#endif
     for (; j < m; ++j) {
-        const float c = cold[j], R = c + w.L * (float(lit[j]) - c);
-        const float v = R + fall[j] * sy * (spillK[j % 3] * R + spillE[j % 3] * 255) * (255 - R);
+        const float c = cold[j], R = mulAdd(w.L, float(lit[j]) - c, c);
+        const float v = mulAdd(fall[j] * sy * mulAdd(spillK[j % 3], R, spillE[j % 3] * 255), 255 - R, R);
         bytes[j] = std::uint8_t(std::clamp(std::lrint(v), 0L, 255L));
     }
     expandOpaque(bytes + done * 3, out + done * 4, n - done);
